Clicking a button while a cell editor is open leaves the editor open, so that the button's action can commit the typed text. If the action does not commit, for example because the mouse is released outside the button, and the user then moves to another field, the editor stays over the cell. A later save can then write a value the user walked away from.

Once the focus moves on from the button to something in the same window that is neither a button nor the editor, the editor should close and leave the cell unchanged. Moving between buttons, returning to the editor or switching windows must not close it.

The delegate's eventFilter treats one kind of focus loss specially. When the tarnekEditCtrl receives FocusOut and FocusMovesToButton() finds a QAbstractButton in QApplication::focusWidget(), the filter returns false without calling QStyledItemDelegate::eventFilter. The base class therefore never requests the close, and the editor survives until the button's action commits it. That part is right, and the comment above the helper explains why.

The gap is what happens next. The exemption assumes that the button's action always runs and always commits. A press that is dragged off the button and released runs no action, and a button whose action does not read the configuration has no reason to commit. By then the editor has already had its FocusOut, so when the focus later goes from the button to a line edit, the editor receives no event at all. The filter sees nothing, and no code in this branch closes the editor.

This is more than a cosmetic leftover. tarnekCtrlStruct::CommitEditor writes the open editor's text as Enter would, and actions that save call it first. Suppose a cell holds 100, the user types 250, presses a button, releases outside it and clicks into a text box. With the present code the editor still shows 250, and the next save stores 250 although the user never pressed Enter. With the new code, the move to the text box emits closeEditor without confirming, so the cell keeps 100.

I want to follow the focus only from the moment a button takes it, and QApplication::focusChanged reports exactly that. The alternative the code suggests is to install the delegate as an event filter on the button as well. I reject it because the delegate would then have to keep the button's events away from the base filter, which treats whatever it watches as an editor. It would also have to move the filter from button to button and cope with a button being destroyed while watched. A connection with the editor as its context object avoids all of this, and it disappears when the editor is deleted.

The slot has to distinguish several destinations. If the focus comes back to the editor, the connection is dropped, because the ordinary FocusOut handling applies again and a second visit to a button must not add a second connection. If it goes to another button, the editor keeps waiting: with 250 typed, moving from one button to a second one leaves the editor open, and the second button's action can still commit 250. Connecting inside the FocusOut handler also means that the signal for the move to the first button probably reaches the new slot, and the same button test makes that harmless.

Window changes need care too. A null destination usually means that the application went to the background, and a destination in another window means that a dialog or message box came up. In both cases the original window remembers its focus widget and gives the focus back to it later. Closing then could discard text that an action has yet to commit, so the editor waits. If the focus is merely cleared inside the window, the editor also waits, and the next widget to receive the focus decides.

Before closing, the slot checks that table_.editor() is still this editor. An action may already have committed and released it while Qt's deferred deletion is pending, or another editor may have replaced it, and the view should not be asked to close an editor it no longer holds. I use NoHint, since this is a plain focus loss. I do not call Confirm(), so nothing here marks the text as confirmed. The editor does not have the focus at that point, so the close should not pull it away from the widget the user has just chosen.

A test should put a grid, two buttons and a line edit in one window. It should pin down that the editor stays open on the first button and on the second, that it closes with the cell unchanged once the line edit takes the focus, and that a commit while a button has the focus still writes the typed text. It should also go from a button back into the editor and then to the line edit, and expect the same unchanged cell.

@@ -13,9 +13,18 @@
 // A click on a button is an action, and every action that reads the configuration
 // commits the editor first (tarnekCtrlStruct::CommitEditor); Qt would have closed it,
 // and thrown its text away, the moment the button took the focus.
-bool FocusMovesToButton()
+bool IsButton(const QWidget* widget)
 {
-    return qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr;
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// Whether an editor that a button left open goes on waiting for an action now that the
+// focus is at `now`. It does while any button has the focus, and while the focus is nowhere
+// or in another window: the editor's window gets it back where it was, and an action that
+// opened a dialog may still have the text to commit.
+bool WaitsForAction(const tarnekEditCtrl* edit, const QWidget* now)
+{
+    return now == nullptr || now->window() != edit->window() || IsButton(now);
 }
 
 }  // namespace
@@ -61,8 +70,22 @@
 bool tarnekCellDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<tarnekEditCtrl*>(watched);
-    if (edit != nullptr && event->type() == QEvent::FocusOut && FocusMovesToButton())
+    if (edit != nullptr && event->type() == QEvent::FocusOut && IsButton(QApplication::focusWidget())) {
+        // The editor stays open without the focus, so it gets no further FocusOut when the
+        // user leaves the button without an action that commits. From here on the focus is
+        // followed for it, until it has the focus again or is gone.
+        connect(qApp, &QApplication::focusChanged, edit, [this, edit](QWidget*, QWidget* now) {
+            if (now == edit) {
+                disconnect(qApp, &QApplication::focusChanged, edit, nullptr);
+                return;
+            }
+            // An editor that was committed or replaced meanwhile may only await its deletion.
+            if (WaitsForAction(edit, now) || table_.editor() != edit)
+                return;
+            emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+        });
         return false;
+    }
     if (edit == nullptr || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(watched, event);
 
